Several password tests can pass for a reason other than the one they are meant to show. For example, the other user has no key when the foreign text is first read, and a second save that failed would still count as different. Make these tests establish the intended cause: a different key, one damaged digit, a wrong machine byte or a blocked data folder. Where they expect an empty result, also show that a closely related case still works. The existing expectations must stay, and the program itself must not change.

The weakness in these tests is that an empty string is the answer to many different failures. unprotect_password returns it for a missing key, a wrong key and damaged text, and protect_password returns it when no key can be made. A check that only compares with "" or only asks for a difference therefore says little about which of these happened. I want each affected test to narrow the possibilities to the one it describes.

The clearest case is the other user. After use_user(user_b_), the test immediately expects the text saved by user a to read as empty. User b's folder is fresh at that moment, so there is probably no key in it, and the check can pass simply because nothing could be decrypted. The claim that a different key fails is not established, because user b's own key only comes into being when "other" is protected, and the foreign text is not read again after that.

The remedy is to keep the early check and repeat it once user b has saved something. I read both key files through TempDir::read, require both to be non-empty and require them to differ. I also check that password_key_path points into user b's folder, so a switch of user that had no effect is caught. When the foreign text is then read again and comes back empty, a missing key can no longer explain it.

Going back to user a has a similar gap. The comment says the empty results that follow come from the damage and not from a wrong key, but nothing confirms it. If the key of user a were lost on the way, "hunter2" would be unreadable and the damaged variants would all pass. Reading the undamaged text first, with an ASSERT, settles this. The text of user b should also read as empty under user a's key, which gives the same statement in the other direction.

Inside the damage loop, I put the changed digit back after the failed read and expect "hunter2" again. Take the digit at position 2: if it is A it becomes B, and the read must be empty. With A restored, the string equals stored and must be readable. Today the loop stops after the empty result, so it does not show that the single digit was the cause. After the truncated texts, I also compare the key file with the bytes read earlier, so a failed read that replaced the key would be noticed.

The round trip has a different form of the same problem. The check for a fresh nonce compares a second call to protect_password directly with stored. If that second call failed, it would return "", and "" differs from any non-empty stored text, so the check would pass. I keep the second result in a variable, require it to be non-empty, compare it, and read it back as the same password. Then the difference is between two usable texts.

The search for the clear text in the same test depends on an assumption that is not checked. Searching for the hex form of "s3cret", which is 733363726574, is only meaningful when the stored text is hex. An even length and equality with Upper() do not guarantee that. The base32 form of "s3cret" is OMZWG4TFOQ, which has even length and is all upper case, and both searches would miss it. Requiring that the text contains only the sixteen upper-case hex digits closes this case before the searches run.

The lower-case read has a smaller version of this. If stored contained no letters, Lower() would change nothing and the check would repeat the one before it. I therefore require stored.Lower() to differ from stored. This cannot realistically fail by chance, because the stored text holds a nonce, a ciphertext and a tag, and at this length the odds of not having a single letter among the digits are negligible.

In the test of older forms, "zz12" reads as empty because it has even length but is not hex. I add "zz1", which has an odd length and so must come back unchanged as an old clear password. The empty result for protect_password("") is also ambiguous, since a failed save looks the same. Saving "x" in the same folder and getting a non-empty text shows that a key can be made there.

The machine-bound text is currently rejected for one wrong first byte, key ^ 1. That leaves room for a comparison that looks at only some of the bits. Suppose the key is 0x9C: today the test tries only 0x9D, so code that compared just the low four bits would pass. Flipping the bits one at a time also tries 0x8C, which such code would accept and which must read as empty. Restoring the right byte must give "pw42" again.

One value in that loop deserves a closer look. The high bit of the key is always set, so flipping it could turn 0x81 into 0x01, which is the version byte of the current form. The text would then be treated as a current one, but it has only five bytes, the key byte and four characters. The version, nonce and tag alone take 29 bytes, so it is too short and still reads as empty. The loop therefore needs no exception for any key value.

For the blocked data folder, the test expects protect_password("pw") to give "" without having shown that "pw" can be saved at all. I save and read it under user a's normal folder first. While the file is in the way, the earlier text must also read as empty, because its key is out of reach. Afterwards the blocking file must still contain "x", and under the normal folder the text must read as "pw" again. The new read under the blocked folder belongs inside the stdout capture, since it may print a message too.

I considered a helper that reports why a read failed, which would make the causes directly testable. That would need a wider interface in the program only for the tests, while the key files and related reads already provide the evidence. I also considered deleting the key file to separate a missing key from a wrong one, but that depends on whether the program keeps a key in memory, which still has to be checked. Comparing the two users' keys gives the same distinction without relying on that.

@@ -3,6 +3,10 @@
  * key lives under XDG_DATA_HOME, so pointing that variable at another folder acts as a change of
  * user, and the fixture restores it after each test. Text that cannot be read gives an empty
  * password. Two older stored forms, plain text and one bound to the machine, are read as well.
+ *
+ * An empty result has several possible causes: no key, another key, damaged text or a folder that
+ * cannot be used. The tests that expect one therefore also show a closely related case that works,
+ * so that the cause they mean is the one left.
  */
 #include "app/settings_password.h"
 #include "support/temp_dir.h"
@@ -56,12 +60,21 @@
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.length() % 2, 0u);
   EXPECT_EQ(stored, stored.Upper());
+  // The text must be hex throughout. In another upper-case encoding the two searches below would
+  // find nothing even if the password were there.
+  EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), wxString::npos);
   EXPECT_EQ(stored.find("s3cret"), wxString::npos);
   // Hex digits would hide the clear characters by themselves, so the password's hex form is
   // searched for too.
   EXPECT_EQ(stored.find(hex_of("s3cret")), wxString::npos);
-  EXPECT_NE(protect_password(password), stored);  // a fresh nonce each time
+  // A save that fails gives "", which differs from stored as well, so the second text has to be
+  // a usable one before the difference means anything.
+  wxString again = protect_password(password);
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, stored);  // a fresh nonce each time
+  EXPECT_EQ(unprotect_password(again), password);
   EXPECT_EQ(unprotect_password(stored), password);
+  EXPECT_NE(stored.Lower(), stored);  // there are letters for the change of case to act on
   EXPECT_EQ(unprotect_password(stored.Lower()), password);
 
   struct stat st {};
@@ -76,11 +89,25 @@
   ASSERT_FALSE(stored.empty());
 
   use_user(user_b_);
+  EXPECT_EQ(password_key_path(), user_b_.path() + "/morvaskholdem/key");
   EXPECT_EQ(unprotect_password(stored), "");
-  EXPECT_EQ(unprotect_password(protect_password("other")), "other");  // user b's own key
-  // Back to the key that made the text, so the empty results below come from the damage and not
-  // from a wrong key.
+  // The folder of user b starts empty, so the check above can pass for want of any key. It is
+  // repeated once user b has a key, which must be a different one.
+  wxString other = protect_password("other");
+  ASSERT_FALSE(other.empty());
+  const std::string key_a = user_a_.read("morvaskholdem/key");
+  const std::string key_b = user_b_.read("morvaskholdem/key");
+  ASSERT_FALSE(key_a.empty());
+  ASSERT_FALSE(key_b.empty());
+  EXPECT_NE(key_a, key_b);
+  EXPECT_TRUE(unprotect_password(stored).empty());
+  EXPECT_EQ(unprotect_password(other), "other");  // user b's own key
+
+  // Back to the key that made the text. The undamaged text has to be readable here, or the empty
+  // results below could come from a lost or wrong key and not from the damage.
   use_user(user_a_);
+  ASSERT_EQ(unprotect_password(stored), "hunter2");
+  EXPECT_TRUE(unprotect_password(other).empty());  // user b's text is foreign to user a too
 
   for (size_t at : {size_t(2), size_t(30), stored.length() - 1}) {
     wxString changed = stored;
@@ -88,9 +115,15 @@
     // A becomes B, anything else becomes A.
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     EXPECT_EQ(unprotect_password(changed), "") << at;
+    // With the digit put back the text reads again, so that digit alone was the cause.
+    changed[at] = stored[at];
+    EXPECT_EQ(unprotect_password(changed), "hunter2") << at;
   }
   EXPECT_EQ(unprotect_password(stored.Left(stored.length() - 2)), "");
   EXPECT_EQ(unprotect_password("01"), "");
+  // The failed reads have left the key as it was.
+  EXPECT_EQ(user_a_.read("morvaskholdem/key"), key_a);
+  EXPECT_EQ(unprotect_password(stored), "hunter2");
 }
 
 TEST_F(Password, OlderFormsAreStillRead)
@@ -99,6 +132,9 @@
   EXPECT_EQ(unprotect_password(""), "");
   EXPECT_EQ(unprotect_password("abc"), "abc");    // odd length: an old clear password
   EXPECT_EQ(unprotect_password("zz12"), "");      // even length but not hex
+  EXPECT_EQ(unprotect_password("zz1"), "zz1");    // not hex either, but odd length: clear text
+  // A key can be made here, so the empty text for the empty password is not a failed save.
+  EXPECT_FALSE(protect_password("x").empty());
 
   // The machine-bound form, encoded as an old version wrote it.
   uint8_t key = machine_key_byte();
@@ -116,19 +152,37 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(unprotect_password(hex_of(bytes)), "pw42");
   // A first byte that is not this machine's key makes the whole text read as empty, though the
-  // rest is unchanged.
-  bytes[0] = static_cast<char>(key ^ 1);
-  EXPECT_EQ(unprotect_password(hex_of(bytes)), "");
+  // rest is unchanged. The bits are flipped one at a time, since a comparison of only some of
+  // them could still turn away a single wrong value.
+  for (int bit = 0; bit < 8; ++bit) {
+    bytes[0] = static_cast<char>(key ^ (1 << bit));
+    EXPECT_EQ(unprotect_password(hex_of(bytes)), "") << bit;
+  }
+  // With the right byte put back the text reads again, so the first byte alone was the cause.
+  bytes[0] = static_cast<char>(key);
+  EXPECT_EQ(unprotect_password(hex_of(bytes)), "pw42");
   testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Password, NoDataDirectoryRemembersNothing)
 {
+  // The same password is saved and read under a usable folder first, so the empty results below
+  // come from the blocked folder and not from the password.
+  wxString stored = protect_password("pw");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(unprotect_password(stored), "pw");
+
   std::string blocker = user_a_.write("file", "x");
   setenv("XDG_DATA_HOME", blocker.c_str(), 1);  // a file where the folder should be
   testing::internal::CaptureStdout();
   EXPECT_EQ(protect_password("pw"), "");
+  EXPECT_TRUE(unprotect_password(stored).empty());  // its key is out of reach as well
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(user_a_.read("file"), "x");  // the file is still in the way
+
+  // Under the usable folder the earlier text reads again.
+  use_user(user_a_);
+  EXPECT_EQ(unprotect_password(stored), "pw");
 }
 
 }  // namespace
